While one thread reads back a large pending item, threads that queue changes to other keys have to wait until that item is serialised. A first read of a key that is not held in memory likewise waits until the worker has built and written its whole batch. Replacing a large item also frees the old one while others wait. Callers should wait only for short bookkeeping or for a call to the target itself, not for building, serialising or freeing items. Results, write order and fault handling stay the same. Item makers may now run on several reading threads at once.

The storage exists so that a caller never waits for slow work, and its opening comment promises that callers can still queue during a slow write. That promise holds for the write itself, because `m_mutex` and `m_targetMutex` are never nested. It does not hold for the other expensive work, which is turning an item into text and freeing it. Several places do that work while one of the two mutexes is held.

The clearest case is `read`. It takes `m_mutex`, finds the key in `m_latest` and returns `textOf(*it->second)` from inside the locked block. For a plain string that is a copy, but for a `Json` it is a full `dump()`, and for an `ItemMaker` it builds the document first and then dumps it. Until this ends, every thread in `queue` waits on the same mutex, and so does the worker when it wants to finish its round with `lock.lock()`.

The second case is `writeBatch`. It locks `m_targetMutex` in its first line and keeps it until it returns, and the call to `textOf(*item)` stands inside that scope. A `read` of a key that is missing from `m_latest` needs the same mutex to ask the target. It therefore waits for every maker, every `dump()` and every write of the batch, although the target is idle during much of that time.

The third case is easy to overlook. In `queue`, the assignment to `m_latest[key]` drops the previous pointer under `m_mutex`. If the worker holds no copy of it, that is the last reference, and a large `Json` tree is taken apart node by node while others wait. The worker has the counterpart: when an item was replaced during its write, `batch` holds the last reference, and `batch` is still alive after `lock.lock()`, probably until the round ends.

An example shows the difference. Suppose `board` is pending as a maker for a large document, and one thread calls `read("board")` while another calls `put("clock", {"t":5})`. Under the present code the `put` cannot enter `queue`'s locked block until `board` is built and dumped. Under the new code `read` holds `m_mutex` only for the lookup and a pointer copy, so `clock` is queued at once. The text that `read` returns for `board` is the same in both cases.

For the worker's side, take a batch of `board` and `clock`, and a first `read("layout")` that arrives while the maker of `board` runs. Today the read waits for building `board`, writing `board`, dumping `clock` and writing `clock`. With the new code `m_targetMutex` is free while `board` is being built, so the target is asked for `layout` immediately. If the read arrives during `write("board", ...)` instead, it waits for that call, which it must, because the target takes one user at a time.

The items make this safe without further machinery. They are held as `std::shared_ptr<const Item>`, and `queue` replaces the pointer rather than the item behind it. A reader that copies the pointer under `m_mutex` therefore has an immutable value that cannot vanish. If a newer value arrives while the reader is serialising, the reader returns the value that was the latest at its lookup, which is a correct answer for a read that overlaps a write.

I considered caching the serialised text beside the item, so that a second read would cost nothing. That would keep a large document in memory twice and would still need a rule for who builds the text first. I also considered serialising the whole batch up front and then locking the target once. That holds all the texts at once, and it builds items that are never tried when an early write fails. Serialising one item at a time, just before its write, avoids both costs.

The failure rules have to come through unchanged. In a batch of a, b and c where b is refused, a is written and b and c come back in `unwritten`; c is neither made nor tried. If `recover()` fails with a fault, no item is made and all three keys come back. A refusal without a fault still becomes `Unreachable` with the text "the write failed", because otherwise the worker would take it for success. I move this last rule into a small helper, `writeText`, together with the locked write.

One detail matters in that helper. `fault()` reports what the target last saw, and other threads may now use the target between two items. If `write` and `fault()` were called under separate locks, a read in between could change the answer, and the worker might report the wrong fault. Both calls therefore stay under one hold of `targetMutex`. The same applies to `recover()` and the `fault()` call that follows it.

Letting reads in between two writes of a batch does not expose a half-written batch. Each key in a batch comes from the queue state, and `read` answers from `m_latest` before it asks the target, so a batch key reaches the target through `read` only if that read did its lookup before the key was in `m_latest`. The value that `read` fetches for another key is still stored with `try_emplace`, so a newer value queued meanwhile wins. I only create the shared pointer before taking `m_mutex`, since that copies the text.

There is one change for makers. Two reading threads used to be serialised by `m_mutex`, and now both may run the same maker at once. The worker and a reader could already do so, because they hold different mutexes, so a maker had to cope with simultaneous calls before. I state this in the comment above `textOf`. The rule against calling back into the storage stays, because a `flush()` made from a maker on the worker would wait for its own round.

A limit remains that I accept. `std::mutex` makes no promise of fairness, so with a run of tiny items the worker may take `m_targetMutex` again before a waiting reader wakes up. The reader then waits through some more short writes, which is no worse than today's wait for the whole batch. When an item is large, and the wait would hurt, building it leaves the mutex free for a long time.

Tests can pin this down without measuring time. A maker that blocks until it is released can be read on one thread while another thread's `put` of a different key must return. The same maker, blocked on the worker, must not stop a `read` of a key that only the target has. A maker whose captured object calls `read` from its destructor covers the freeing: replacing it would lock `m_mutex` twice on one thread today, and it must complete afterwards. The case of a, b and c should also be checked for its written and pending keys.

@@ -3,8 +3,10 @@
  * snapshot of those items and writes it to the target, so queueing a change does not wait for the
  * target. Keys that fail go back into the dirty set for the next round. One mutex guards the queue
  * state and another the target; they are taken one after the other, never nested, so callers can
- * still queue during a slow write. The target must outlive this object, because the destructor
- * joins a worker that may still be writing.
+ * still queue during a slow write. No item is made, serialised or freed while either is held, since
+ * that can take long for a large one: the queue mutex covers only lookups and pointer changes, and
+ * the target mutex only calls to the target. The target must outlive this object, because the
+ * destructor joins a worker that may still be writing.
  */
 #include "engine/persist/writebehindstorage.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 
-// A maker runs here each time its text is needed, on the worker or on a reading thread and with a
-// mutex held, so it must tolerate repeated calls and must not call back into this storage.
+// Writes one text, holding `targetMutex` only for the calls to the target; returns the fault if the
+// write failed.
+StorageFault writeText(KeyValueStorage& target, std::mutex& targetMutex, const std::string& key,
+                       const std::string& text) {
+    const std::lock_guard lock(targetMutex);
+    if (target.write(key, text)) {
+        return {};
+    }
+    // Asked for under the same lock, so a read on another thread cannot change the answer first.
+    StorageFault fault = target.fault();
+    // A refusal without a fault would pass for success, and the worker would retry at once,
+    // without a pause.
+    if (!fault.isFault()) {
+        fault = {StorageFault::Kind::Unreachable, QStringLiteral("the write failed")};
+    }
+    return fault;
+}
+
+// Call this without a mutex held, since a large item takes long. A maker runs here each time its
+// text is needed, on the worker or on a reading thread, so it must tolerate repeated calls, also
+// several at the same time. It must not call back into this storage: a `flush()` made on the worker
+// would wait for the round it is part of.
 std::string textOf(const std::variant<std::string, Json, KeyValueStorage::ItemMaker>& item) {
     if (const auto* text = std::get_if<std::string>(&item)) {
         return *text;
@@ -61,11 +83,16 @@
 }
 
 KeyValueStorage::ReadResult WriteBehindStorage::read(const std::string& key) {
+    std::shared_ptr<const Item> item;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_latest.find(key); it != m_latest.end()) {
-            return {true, textOf(*it->second)};
-        }
+            item = it->second;
+        }
+    }
+    if (item) {
+        // The copied pointer keeps this value alive even if a newer one replaces it meanwhile.
+        return {true, textOf(*item)};
     }
     ReadResult result;
     {
@@ -76,12 +103,14 @@
         result = m_target.read(key);
     }
     if (result.ok && result.value) {
-        // Kept, so a file made afresh after a fault gets this item back too.
+        // Kept, so a file made afresh after a fault gets this item back too. The text is copied
+        // before the lock is taken.
+        auto kept = std::make_shared<const Item>(*result.value);
         const std::lock_guard lock(m_mutex);
         // `try_emplace` lets a newer value win if one was queued while the target was being read
         // without `m_mutex`. The key is not marked dirty, since the target already holds this
         // value.
-        m_latest.try_emplace(key, std::make_shared<const Item>(*result.value));
+        m_latest.try_emplace(key, std::move(kept));
     }
     return result;
 }
@@ -100,11 +129,13 @@
 }
 
 void WriteBehindStorage::queue(const std::string& key, Item item) {
+    auto latest = std::make_shared<const Item>(std::move(item));
     {
         const std::lock_guard lock(m_mutex);
         // Replaces the pointer, not the item it points to: the worker may still be writing the old
-        // one from its batch.
-        m_latest[key] = std::make_shared<const Item>(std::move(item));
+        // one from its batch, or a reader may be serialising it. After the swap `latest` holds the
+        // old item, so if this was its last user it is freed on return, without the lock.
+        m_latest[key].swap(latest);
         m_dirty.insert(key);
     }
     m_wake.notify_all();
@@ -158,6 +189,9 @@
 
         std::vector<std::string> unwritten;
         const StorageFault fault = writeBatch(batch, recovering, unwritten);
+        // Items replaced during the write may have their last reference here; they are freed before
+        // the lock is taken again.
+        batch.clear();
 
         lock.lock();
         m_busy = false;
@@ -174,21 +208,21 @@
 StorageFault WriteBehindStorage::writeBatch(
     const std::vector<std::pair<std::string, std::shared_ptr<const Item>>>& batch,
     bool recoverFirst, std::vector<std::string>& unwritten) {
-    const std::lock_guard target(m_targetMutex);
     StorageFault fault;
-    if (recoverFirst && !m_target.recover()) {
-        fault = m_target.fault();
+    if (recoverFirst) {
+        const std::lock_guard target(m_targetMutex);
+        if (!m_target.recover()) {
+            fault = m_target.fault();
+        }
     }
     for (const auto& [key, item] : batch) {
-        // After the first failure the rest are not tried: if b fails in a, b, c, then b and c are
-        // returned as unwritten.
-        if (!fault.isFault() && !m_target.write(key, textOf(*item))) {
-            fault = m_target.fault();
-            // A refusal without a fault would pass for success, and the worker would retry at
-            // once, without a pause.
-            if (!fault.isFault()) {
-                fault = {StorageFault::Kind::Unreachable, QStringLiteral("the write failed")};
-            }
+        // After the first failure the rest are neither made nor tried: if b fails in a, b, c, then
+        // b and c are returned as unwritten.
+        if (!fault.isFault()) {
+            // One text at a time, made while the target is free for readers. They may use it
+            // between two items: the keys of this batch are answered from `m_latest`.
+            const std::string text = textOf(*item);
+            fault = writeText(m_target, m_targetMutex, key, text);
         }
         if (fault.isFault()) {
             unwritten.push_back(key);
